The error box tests mostly check the parts of the text in simple situations, and every table row answers with Retry. An error box that returned a fixed result, or that dropped lines when the main text has no string, would still pass. Please extend the checks to more combinations of text, detail, codes and error, to formatting arguments and a text that exactly fills the limit, and to more button and icon types. The tests should also check different user answers, and that the error's id and codes survive being shown.

The table loop installs a fresh message box hook for each row, scripts one answer and compares the result of `show()` with it. Today that answer is `IDRETRY` in every row, both in `hook.Answer` and in the expected result. The comment says this proves that the user's choice is returned, but it only proves that the result is not a plain OK. A `ShowErrorMessage` that ended with a constant `IDRETRY` would satisfy the check in each row.

The answer therefore belongs to the row. I give `BoxCase` a last member `answer` with the default `IDRETRY`, and the loop scripts and expects `c.answer`. Because the struct is an aggregate and the default stands on the member, rows that do not care about the answer can stay as they are. New type rows can then answer No, OK and Cancel, so no single constant passes the whole table.

I prefer this to a separate test that runs through a list of answers. The answer matters most next to the type mapping: a box requested as abort, retry, ignore reaches the user as retry, cancel, and the caller then has to deal with Cancel. A row that holds the requested type, the type that arrives and the answer says all of this in one place, and the loop already does the comparing.

The new row for this asks for type 0x132, which is abort, retry, ignore with the exclamation icon and the second button as default. It must arrive as 0x135 and return `IDCANCEL`. Under the present lines, 0x32 becoming 0x35 shows that the icon bits survive, but says nothing about the default-button bits. A mapping that kept only the low eight bits would turn 0x132 into 0x35: the present abort rows accept that, and the new row does not.

Two more types guard the edges of the mapping. Yes, no, cancel has the value 3, which contains the bit of abort, retry, ignore, whose value is 2. If the code tested that bit instead of comparing the whole button field, a request for 0x33 would be altered, while the neighbouring row with 0x121 would not notice. Type 0x10 is a stop icon with an OK button. Its button field is 0, but the type itself is not, so it must not turn into the exclamation box.

The text side has a similar weakness. The row for a text id without a string passes no detail, no codes and no error, and expects the string 46001 alone. A shortcut that returned early with 46001 would pass it. The header of `ShowErrorMessage` describes 46001 only as a replacement for the first string, with the other lines following as usual. I add a row that gives the missing id together with a detail, the codes 1, 5, 6 and an error, and expects all four lines.

For the arguments, the present row has both a formatted text and a formatted detail: the text takes the name and -3, and the detail takes 7. I want each of them alone as well. With `IDS_ERR_FILE_IO` as the text and 7 as the only argument, the detail must read "Step 7", because the plain text takes nothing from the list. With the format text and no detail, the result must be "Cannot open a.jpg (-3)." without a trailing line feed.

A third argument row passes the name "100%d.jpg". The expected text is "Cannot open 100%d.jpg (-3).", with the percent sign untouched. This pins down that formatting happens once: a second pass over the finished text would read the percent sequence as a conversion and look for an argument that does not exist. File names can contain a percent sign, so this is an ordinary input for an error box.

The codes line depends on `code1`, and the present rows show 0:5:6 giving no line and 1:5:6 giving one. I add 1, 0, 0, which must show as "1:0:0", so that nobody shortens the line by leaving out zeros. The rule for an error's own text is different: `GetErrorMessage` adds its line when any of its four codes is non-zero. An error with the codes 0, 0, 0, 4 therefore has to show "0:0:0:4", while the call's own 0, 5, 6 stays hidden in the same box.

The error rows get two more sources of text. An error whose id has no string falls back to 46001 by itself, so the box should show that string as the error's line under its own main text. An error constructed with formatting turned on already holds a finished text. In that row the box and the error use the same format string with different arguments, so "a.jpg (-3)" must stay in the first line and "b.jpg (-5)" in the second. If the arguments were mixed up, the result would be visibly wrong.

One further row has every part at once: a formatted text, a formatted detail, the codes 9:8:7, and an error with its message and its codes 38001:2:3:4. The present row with those codes passes no detail, so it cannot say whether the codes come before or after one. The expected text is built from the same pieces in the order of the header's description, and a swapped pair or a lost line feed makes the comparison fail.

The limit row uses a name of 2000 characters, far beyond the 1023 that the box text may have. That proves the cut, but a box that stopped one character early for a text that just fits is a different mistake. "Cannot open " has 12 characters and " (-3)." has 6, so a name of 1005 characters gives exactly 1023. The expected string is kept beside the name with an assertion on its size, so the row cannot silently stop testing the boundary. The full stop at the end must survive, and neither the codes nor the error's text has room.

The last test reads the error's text before and after the box and compares the two. It does not look at the id or the four codes, although these are public members that a handler may still read after showing the error. I compare `messageId` with `IDS_ERR_FILE_IO` and the codes with 1 to 4. The casts and unsigned literals keep both sides of each comparison unsigned, so no sign-comparison warning appears.

Nothing outside these tests has to change, because each expectation follows from the header comments on `ShowErrorMessage` and `CYxException` or from results that neighbouring rows already expect. The expected strings come from the resources wherever a plain text is shown, while the formatted ones are written out as the existing format row does. The comment at the top of the tests should mention the scripted answers and say that the error's id and codes are compared too, since both become part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the error box by hooking message boxes, so no test waits for a user, and by comparing the
  * recorded text, type, caption and owner with expected values. A table covers how the text is put
  * together and how the box type is mapped. Most expected texts are loaded from the same string
- * resources the box uses, so rewording a plain string breaks nothing. Two further tests cover an
- * owner handle that is no window and an error object that must stay unchanged.
+ * resources the box uses, so rewording a plain string breaks nothing. Each row also scripts the
+ * user's answer, which must come back as the result. Two further tests cover an owner handle that
+ * is no window and an error object whose text, id and codes must stay unchanged.
  */
 #include "foundation/show_error.h"
 
@@ -33,6 +34,9 @@
     // The type the box must receive after mapping: 0x32 asks for abort, retry, ignore (2) with
     // icon bits 0x30 and must arrive as 0x35, which is retry, cancel (5) with the same icon.
     UINT type;
+    // The user's answer, which must be returned as it is. Rows that leave it out use one that
+    // differs from a plain OK.
+    int answer = IDRETRY;
 };
 
 TEST(ShowErrorMessage, Table)
@@ -43,6 +47,11 @@
     const std::u16string longText = LoadText(IDS_TEST_LONG_TEXT);
     // Longer by itself than the 1023 characters a whole box text may have.
     const std::u16string longName(2000, u'n');
+    // "Cannot open " takes 12 characters and " (-3)." takes 6, so this name fills the box text to
+    // its last character.
+    const std::u16string fullName(1005, u'n');
+    const std::u16string fullText = u"Cannot open " + fullName + u" (-3).";
+    ASSERT_EQ(fullText.size(), 1023u);
     // The 255 character cut is only tested if the resource is longer than that.
     ASSERT_EQ(longText.size(), 300u);
 
@@ -59,6 +68,13 @@
         {"a text id without a string shows 46001",
          [] { return ShowErrorMessage(nullptr, IDS_TEST_NO_STRING, 0, 0x30, 0, 0, 0, nullptr); },
          LoadText(IDS_ERR_UNKNOWN), 0x30},
+        {"a text id without a string still gets the other lines",
+         [] {
+             CYxException ex(IDS_ERR_NO_IMAGE);
+             // 46001 only stands in for the text; the lines that tell what happened must follow it.
+             return ShowErrorMessage(nullptr, IDS_TEST_NO_STRING, IDS_ERR_SHORT_WRITE, 0x30, 1, 5, 6, &ex);
+         },
+         Lines(Lines(Lines(LoadText(IDS_ERR_UNKNOWN), shortWrite), u"1:5:6"), noImage), 0x30},
         {"the arguments format text and detail together",
          [] {
              // Text and detail draw on one argument list in order: the text takes the name and -3,
@@ -67,11 +83,23 @@
                                      -3, 7u);
          },
          u"Cannot open a.jpg (-3).\nStep 7", 0x21},
+        {"a plain text leaves the arguments to the detail",
+         [] { return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, IDS_TEST_DETAIL, 0x30, 0, 0, 0, nullptr, 7u); },
+         Lines(fileIo, u"Step 7"), 0x30},
+        {"the arguments format a text without a detail",
+         [] { return ShowErrorMessage(nullptr, IDS_TEST_FORMAT, 0, 0x30, 0, 0, 0, nullptr, u"a.jpg", -3); },
+         u"Cannot open a.jpg (-3).", 0x30},
+        {"a percent sign in an argument is not formatted again",
+         [] { return ShowErrorMessage(nullptr, IDS_TEST_FORMAT, 0, 0x30, 0, 0, 0, nullptr, u"100%d.jpg", -3); },
+         u"Cannot open 100%d.jpg (-3).", 0x30},
         {"no codes line while code1 is 0",
          [] { return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, 0x30, 0, 5, 6, nullptr); }, fileIo, 0x30},
         {"three codes when code1 is not 0",
          [] { return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, 0x30, 1, 5, 6, nullptr); },
          Lines(fileIo, u"1:5:6"), 0x30},
+        {"the second and third code are shown even when they are 0",
+         [] { return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, 0x30, 1, 0, 0, nullptr); },
+         Lines(fileIo, u"1:0:0"), 0x30},
         {"the error's text, with its four codes, after the three codes",
          [] {
              CYxException ex(IDS_ERR_NO_IMAGE, ERRMOD_BMP_DECODER, 2, 3, 4);
@@ -80,6 +108,33 @@
              return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, 0x30, 9, 8, 7, &ex);
          },
          Lines(Lines(Lines(fileIo, u"9:8:7"), noImage), u"38001:2:3:4"), 0x30},
+        {"all parts at once: text, detail, three codes, the error's text",
+         [] {
+             CYxException ex(IDS_ERR_NO_IMAGE, ERRMOD_BMP_DECODER, 2, 3, 4);
+             return ShowErrorMessage(nullptr, IDS_TEST_FORMAT, IDS_TEST_DETAIL, 0x30, 9, 8, 7, &ex, u"a.jpg",
+                                     -3, 7u);
+         },
+         Lines(Lines(Lines(u"Cannot open a.jpg (-3).\nStep 7", u"9:8:7"), noImage), u"38001:2:3:4"), 0x30},
+        {"the error's codes although its first code is 0",
+         [] {
+             // The call's codes line depends on code1 alone, the error's on any of its four codes.
+             CYxException ex(IDS_ERR_NO_IMAGE, 0, 0, 0, 4);
+             return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, 0x30, 0, 5, 6, &ex);
+         },
+         Lines(Lines(fileIo, noImage), u"0:0:0:4"), 0x30},
+        {"an error id without a string shows 46001 as the error's text",
+         [] {
+             CYxException ex(IDS_TEST_NO_STRING);
+             return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, 0x30, 0, 0, 0, &ex);
+         },
+         Lines(fileIo, LoadText(IDS_ERR_UNKNOWN)), 0x30},
+        {"an error formatted at once keeps its own arguments",
+         [] {
+             CYxException ex(IDS_TEST_FORMAT, 0, 0, 0, 0, TRUE, u"b.jpg", -5);
+             // Both use the same format, so arguments that reach the wrong text show here.
+             return ShowErrorMessage(nullptr, IDS_TEST_FORMAT, 0, 0x30, 0, 0, 0, &ex, u"a.jpg", -3);
+         },
+         Lines(u"Cannot open a.jpg (-3).", u"Cannot open b.jpg (-5)."), 0x30},
         {"each loaded string at most 255 characters",
          [] {
              CYxException ex(IDS_TEST_LONG_TEXT);
@@ -96,21 +151,37 @@
              return ShowErrorMessage(nullptr, IDS_TEST_FORMAT, 0, 0x30, 1, 2, 3, &ex, longName.c_str(), 1);
          },
          (u"Cannot open " + longName).substr(0, 1023), 0x30},
+        {"a text of exactly 1023 characters stays whole",
+         [&fullName] {
+             CYxException ex(IDS_ERR_NO_IMAGE);
+             return ShowErrorMessage(nullptr, IDS_TEST_FORMAT, 0, 0x30, 1, 2, 3, &ex, fullName.c_str(), -3);
+         },
+         fullText, 0x30},
         {"abort, retry, ignore becomes retry, cancel",
          [] { return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, MB_ABORTRETRYIGNORE, 0, 0, 0, nullptr); },
          fileIo, MB_RETRYCANCEL},
         {"... keeping the other bits",
          [] { return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, 0x32, 0, 0, 0, nullptr); }, fileIo, 0x35},
+        {"... and the default button, with Cancel returned as Cancel",
+         [] { return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, 0x132, 0, 0, 0, nullptr); }, fileIo, 0x135,
+         IDCANCEL},
+        // The button value 3 contains the bit of abort, retry, ignore (2), so testing that bit
+        // instead of the whole value fails here.
+        {"yes, no, cancel passes unchanged",
+         [] { return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, 0x33, 0, 0, 0, nullptr); }, fileIo, 0x33, IDNO},
+        {"OK with another icon is not type 0 and keeps its icon",
+         [] { return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, MB_ICONHAND | MB_OK, 0, 0, 0, nullptr); },
+         fileIo, 0x10, IDOK},
         {"other types pass unchanged",
          [] { return ShowErrorMessage(nullptr, IDS_ERR_FILE_IO, 0, 0x121, 0, 0, 0, nullptr); }, fileIo, 0x121},
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.name);
         handset::test::MessageBoxHook hook;
-        // The answer differs from a plain OK, so the check below proves that the user's choice is
-        // returned.
-        hook.Answer({IDRETRY});
-        EXPECT_EQ(c.show(), IDRETRY);
+        // The answers differ between rows, so no fixed result passes the whole table: the user's
+        // choice must be returned.
+        hook.Answer({c.answer});
+        EXPECT_EQ(c.show(), c.answer);
         auto boxes = hook.Boxes();
         // Must be an ASSERT, because the lines below index the first box.
         ASSERT_EQ(boxes.size(), 1u);
@@ -145,6 +216,12 @@
     WCHAR after[CYxException::kTextChars];
     ASSERT_TRUE(ex.GetErrorMessage(after, CYxException::kTextChars));
     EXPECT_EQ(std::u16string(after), std::u16string(before));
+    // A handler may still read the id and the codes after it has shown the error.
+    EXPECT_EQ(ex.messageId, static_cast<DWORD>(IDS_ERR_FILE_IO));
+    EXPECT_EQ(ex.code1, 1u);
+    EXPECT_EQ(ex.code2, 2u);
+    EXPECT_EQ(ex.code3, 3u);
+    EXPECT_EQ(ex.code4, 4u);
     EXPECT_EQ(hook.Boxes().at(0).text, Lines(LoadText(IDS_ERR_GENERAL), before));
 }
 
